Playing part of a clip can give the wrong sound at either edge. When the range begins inside the clip, its first frame or frames can come out silent or distorted, because the decoder knows nothing of the audio just before them. When the stream runs out before the range does, the end can replay sound left over from a range prepared earlier. A range should begin with the sound the clip really has at that point, and anything past the last frame should be silent. The stream position after preparing and the decoded and failed frame counts must keep their present meaning.

PrepareRange restarts the decoder on the clip's first frame and then moves m_streamOffset to the start frame by adding up frame lengths. The frames it passes over are measured but never decoded. The first DecodeSlot therefore hands the decoder a frame from the middle of the stream while the decoder is still in its fresh state. For a range that begins in frame 0 this is correct, but for any later start it is not.

Layer III frames are not self-contained. A frame's main data may begin in the bytes of earlier frames, up to 511 bytes back in MPEG-1 and 255 bytes back in the lower-rate versions. The comment in DecodeSlot already describes the result: a frame whose main data begins before the reservoir does has no output and plays as silence. Even when the start frame does decode, it lacks the overlap and the synthesis filter history that its predecessors would have left behind.

The other edge fails for a different reason. DecodeSlot clears its slot just before decoding into it, but DecodeSlots leaves its loop as soon as DecodeSlot finds no further frame. The slots after that point are never cleared, although m_framesPerBlock still counts them. They keep whatever an earlier prepare decoded there, which is the very thing the comment in DecodeSlot promises will not happen.

Take a stereo 128 kbit/s stream at 44.1 kHz without CRC, with unpadded 417-byte frames, and a range from 1000 to 2000 ms. At about 26.12 ms per frame the range starts in frame 38, at offset 15846. Today the decoder goes straight from its fresh state to that offset. If frame 38 refers back 200 bytes, those bytes were never fed to the decoder, so slot 0 stays silent and the first syllable of a phrase may lose its attack.

With the new code, each of these frames contributes 381 bytes of main data, which is 417 less the 4-byte header and 32 bytes of side information. Two frames give 762 bytes, enough for the 511 that can be needed, and two more are decoded after them. Decoding therefore begins at frame 34, offset 14178, and runs through frame 37. Frame 38 then finds its 200 bytes in the reservoir, and m_streamOffset is again 15846 when the block itself is decoded.

For the stale end, take 40 such frames followed by 4096 bytes that are not frames. The duration computed from the stream length is probably 1296 ms, so a range from 784 to 1296 ms covers frames 30 to 49 and gets 20 slots. Only frames 30 to 39 exist, and they fill slots 0 to 9. If the whole clip was played before, slots 10 to 19 still hold its frames 10 to 19, and they are heard again. With the new code those ten slots are silent.

A fixed number of warm-up frames would be simpler, but no small number suits every bitrate. At 32 kbit/s and 48 kHz a stereo MPEG-1 frame has only 96 bytes, 60 of them main data, so nine frames are needed to cover 511 bytes. Low-rate MPEG-2 frames can need many more. Decoding everything from the clip's start would always be right, but its cost grows with the position of the range. I prefer to measure the main data, so that each stream gets about as many frames as it needs.

The seek loop already visits each frame in order, so a second offset, warmUp, can follow behind it. Each passed frame adds its main data to reservoir, and warmUp advances as long as the remaining frames still hold at least 511 bytes. The last two frames before the range are left out of this sum, because they need a full reservoir of their own. I choose two because an MPEG-2 layer III frame has a single granule, and the output of the frame just before the range depends on the overlap from the one before it. Near the clip's start, warmUp simply stays at 0.

The warm-up reuses DecodeSlot with slot 0 as scratch, which avoids an extra buffer and a second way of filling in a request. It relies on DecodeSlot advancing m_streamOffset by the same frame length as the seek loop, as it must already do to fill consecutive slots. Slot 0 is cleared afterwards, so a start frame that still has no output does not play the frame before it. The warm-up frames are not part of the block, so m_framesDecoded and m_framesFailed get their earlier values back.

For the silence, I clear the whole used block once in PrepareRange, before the decoder is restarted. That also covers the early return when the restart fails. The clearing in DecodeSlot then becomes redundant, since the decoder writes PCM only for a frame it decodes with output. I drop it and reword its comment. Clearing the remaining slots when DecodeSlots stops would also work, but it would keep the rule in two places.

A range starting in frame 0 runs no warm-up, so loading a clip from 0 ms costs no extra decoding. If the stream ends before the start frame, the walk stops there, nothing is left to decode, and the block is silent. Layers I and II have no reservoir. Counting their bytes in the same way only gives them a few frames of filter history, which is harmless. The size of the block does not change.

A test should compare a range from the middle of a clip that uses the reservoir with the same frames of a block prepared from 0 ms, and I expect the samples to match. It should also check that StreamOffset and FramesDecoded do not include the warm-up. A second test should play a clip with trailing non-frame bytes in full, stop it, prepare a range near its end, start it again, and require zeros after the last real frame.

@@ -10,6 +10,26 @@
 namespace lexoria::sound {
 
 namespace {
+
+// A layer III frame's main data may begin this many bytes back in the frames
+// before it (a 9-bit count in MPEG-1; MPEG-2 and MPEG-2.5 have 8 bits).
+constexpr uint32_t kReservoirBytes = 511;
+// Frames decoded with a full reservoir ahead of a range: they leave the
+// overlap and the filter history its first frame continues from.
+constexpr uint32_t kSettledFrames = 2;
+
+// The bytes a frame can add to the reservoir: all but its header, CRC and
+// layer III side information.
+uint32_t MainDataBytes(const mpeg::FrameHeader& header, uint32_t length) {
+  const bool mono = header.mode == 3;
+  uint32_t overhead = 4;
+  if (header.crc != 0) overhead += 2;
+  if (header.version == 1)
+    overhead += mono ? 17 : 32;
+  else
+    overhead += mono ? 9 : 17;
+  return length > overhead ? length - overhead : 0;
+}
 
 std::unique_ptr<uint8_t[]> ZeroedBlock(size_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
@@ -200,6 +220,9 @@
 
   const uint32_t frames = FrameAt(m_endMs) - FrameAt(m_startMs) + 1;
   m_framesPerBlock = std::min(frames, kMaxFramesPerBlock);
+  // Silence first: a slot that gets no sound (a frame without output, or no
+  // frame left in the stream) never keeps what an earlier prepare put there.
+  std::memset(m_pcmBlock.get(), 0, BlockSize());
 
   m_request = mpeg::FrameRequest{};
   // Every prepare starts from the clip's first frame with a fresh decoder,
@@ -209,12 +232,40 @@
   m_stretchedTempo = 0;  // another range, another block to stretch
   if (m_decoder.Start(m_streamStart, m_streamLength + kTailRoom) != mpeg::Result::kOk) return kSuccess;
   // Move to the start frame, each frame by its own length (frames of a
-  // 44.1 kHz stream differ by their padding byte).
-  for (uint32_t s = FrameAt(m_startMs); s > 0; --s) {
+  // 44.1 kHz stream differ by their padding byte). warmUp follows behind: the
+  // latest frame that leaves a full reservoir before the settled frames, or
+  // the clip's first.
+  const uint32_t startFrame = FrameAt(m_startMs);
+  uint32_t warmUp = 0;
+  uint32_t reservoir = 0;  // main data from warmUp to the settled frames
+  for (uint32_t frame = 0; frame < startFrame; ++frame) {
     const uint32_t length = FrameLengthAt(m_streamOffset, m_header);
     if (length == 0) break;
     m_streamOffset += length;
-  }
+    if (startFrame - frame <= kSettledFrames) continue;
+    reservoir += MainDataBytes(m_header, length);
+    for (;;) {
+      mpeg::FrameHeader oldest;
+      const uint32_t oldestLength = FrameLengthAt(warmUp, oldest);
+      const uint32_t oldestBytes = MainDataBytes(oldest, oldestLength);
+      if (reservoir - oldestBytes < kReservoirBytes) break;
+      reservoir -= oldestBytes;
+      warmUp += oldestLength;
+    }
+  }
+
+  // Decode up to the start frame, so that it finds the state its predecessors
+  // leave. Slot 0 is only scratch here, and these frames are not the block's:
+  // they are not counted.
+  const uint32_t startOffset = m_streamOffset;
+  const uint32_t framesDecoded = m_framesDecoded;
+  const uint32_t framesFailed = m_framesFailed;
+  m_streamOffset = warmUp;
+  while (m_streamOffset < startOffset && DecodeSlot(0)) {
+  }
+  m_framesDecoded = framesDecoded;
+  m_framesFailed = framesFailed;
+  std::memset(m_pcmBlock.get(), 0, m_pcmBytesPerFrame);
 
   DecodeSlots(0, m_framesPerBlock / 4);
   return kSuccess;
@@ -230,13 +281,11 @@
   // The bytes really left: a frame cut short by the clip's end is not
   // decoded from whatever follows it.
   m_request.inputLength = std::min(frameLength, m_streamLength - m_streamOffset);
-  uint8_t* out = m_pcmBlock.get() + static_cast<size_t>(slot) * m_pcmBytesPerFrame;
-  m_request.output = out;
+  m_request.output = m_pcmBlock.get() + static_cast<size_t>(slot) * m_pcmBytesPerFrame;
   m_request.outputLength = m_pcmBytesPerFrame;
   // A frame that does not decode, or that has no output yet (its main data
-  // begins before the reservoir does), plays as silence of its length, never
-  // as whatever an earlier prepare left in its slot.
-  std::memset(out, 0, m_pcmBytesPerFrame);
+  // begins before the reservoir does), writes nothing: it plays as the
+  // silence PrepareRange left in its slot.
   if (mpeg::Decoded(m_decoder.Decode(m_request)))
     ++m_framesDecoded;
   else
@@ -246,6 +295,7 @@
 }
 
 void CWavePlayer::DecodeSlots(uint32_t first, uint32_t end) {
+  // Slots after the stream's last frame stay silent.
   for (uint32_t slot = first; slot < end; ++slot) {
     if (!DecodeSlot(slot)) break;
   }
